Two tests in the sound-parameters sheet suite do far more work than they need. The label-width test refills the whole sheet for every single value of every labelled parameter, and the label-text test refills it once per case. Nearly all of that work redraws labels that nobody reads.

Make both tests need far fewer refreshes without losing a check: every value in each labelled parameter's range must still be measured, and every listed text still compared. Also check that a label's text does not change when other labelled parameters move, since shared refreshes rely on that.

The expensive path here is the loop in EveryValueOfItsRangeFitsItsLabel. For each p with a value label it runs v from ParameterMin(p) to ParameterMax(p), and for each v it calls Set, then sheet.Refresh(), then measures one label. The number of refreshes is therefore the sum of all the range sizes.

Refresh() is not a small call. The sheet declares it as the activation step, which sets the caption and then runs every refresher in order, so one call goes over all the value labels and probably the thumbnails too. The test itself expects more than 100 labels. Each refresh therefore brings the whole sheet up to date, and the test then reads a single label from it.

The cost grows roughly with the number of labels squared, times the range size. If two parameters run 0 to 127 and 16 to 112, the present loop refreshes 128 times for the first and 97 times for the second, which is 225 refreshes for 225 measurements. Every further labelled parameter adds its own range size to that count.

The label-text test has the same shape on a smaller scale. Its loop sets one case, refreshes, and compares one text. The case {2, 52, "-12"} has nothing to do with {3, 0, "-64"}, yet each gets a refresh of its own.

I turn the width test inside out. Each step gives every labelled parameter the value min + step, makes one refresh, and then measures each label whose range still reaches that far. The number of refreshes becomes the size of the widest range. For the 0 to 127 and 16 to 112 pair that is 128 refreshes, still with 225 measurements, and a further parameter with a range no wider than that costs no extra refresh.

Ranges differ in length, so a short one runs out before the last step. Such a parameter stays at its maximum through std::min, which keeps the stored value legal, and the check skips it because min + step is past max. With 16 to 112, step 96 measures 112, and from step 97 on the label is left alone. No value is measured twice and none is left out.

A loop like this is easier to get subtly wrong than the old one, and a wrong bound would simply test less while still passing. I therefore add up the range sizes beforehand and compare that total with the number of measurements actually made. The guard on more than 100 labels stays, but it moves to the front as an assertion, because nothing after it means anything without labels.

For the text cases I cannot write them all at once, because some parameters appear more than once. Parameter 1 is listed with 16 and with 112, and parameter 5 with 120 and with 121. I split the list into rounds: the first waiting case of each parameter goes into the current round, and the others wait for the next one.

With the opening cases, the first round stores 16 in parameter 1, 52 in 2, 0 in 3, 127 in 14 and 120 in 5, refreshes once, and expects "-4", "-12", "-64", "63" and "120". The second round stores 112 in parameter 1 and 121 in 5 and expects "4" and "Harm". Today those seven cases take seven refreshes. Repeated parameters still have their earlier text overwritten by a later refresh, in the listed order, so that property of the present loop survives.

Another way would be to avoid Refresh() and send each value as a parameter change from the device side, since that path updates one control. That would test a different path from the one these tests are about, and each value would also need the event loop to run. A lighter refresh on the sheet itself would mean changing the program to suit a test. Grouping the values keeps the same call under test and only stops repeating it.

Sharing a refresh does rest on an assumption: the text of a label must depend on its own parameter and nothing else. The sheet's interface suggests this, because a change to a parameter shows on its one control. If some text did follow a neighbour, a grouped failure would be confusing to read, so I want that assumption checked directly.

The added test puts every labelled parameter at its maximum and keeps the texts. It then moves every second parameter to its minimum, refreshes, and expects the ones in between to read as before, and after that it swaps the two halves. That takes three refreshes in all. It does not catch a dependence between two parameters in the same half, but it covers each label against half of the others at very little cost. It also confirms that nothing goes to the output.

Both the width test and the new one need the labelled parameters with their ranges, so the fixture gets one small function that collects them. The available width is still read from contentsRect, now at the time of each measurement. No events are processed between the refreshes in this test, so I expect the same widths as today, and reading the rectangle is cheap beside a refresh.

Failure messages remain as specific as they are now: the width check names the parameter and the offending text, and the text check names the parameter and the stored value. The comment at the top of the file should also explain the grouping, so that the next test over many values does not go back to one refresh per value.

@@ -4,10 +4,19 @@
  * scroller. They check what each user action puts on fx.output. Messages fed in from the device
  * side through fx.cable must update the sheet without sending anything back. The last test starts
  * the whole application to reach the sheet from the main window's button and menu.
+ *
+ * Refresh() fills the whole sheet, so a test over many values gives each parameter its next value
+ * and then calls it once, instead of calling it for every single value.
  */
 #include "windows/sound/sound_parameters_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QMenu>
@@ -60,6 +69,23 @@
   }
   QCheckBox* Box(int p) const { return sheet.CheckControl(p)->Check(); }
 
+  // A parameter that has a value label, with its range.
+  struct Labelled {
+    int p;
+    PanelLabel* label;
+    int min;
+    int max;
+  };
+  std::vector<Labelled> LabelledParameters() const {
+    const ParameterTable& tables = fx.workspace.tables;
+    std::vector<Labelled> found;
+    for (int p = 0; p < kParameterCount; ++p) {
+      PanelLabel* label = sheet.ValueLabel(p);
+      if (label != nullptr) found.push_back({p, label, tables.ParameterMin(p), tables.ParameterMax(p)});
+    }
+    return found;
+  }
+
   // A click on the value label of p, as the user makes it.
   PopupList* OpenScroller(int p) {
     QTest::mouseClick(sheet.ValueLabel(p), Qt::LeftButton);
@@ -86,11 +112,12 @@
 };
 
 TEST_F(SheetTest, EveryLabelShowsItsSectionsTextAtBothEndsAndShowingSendsNothing) {
-  const struct {
+  struct Case {
     int p;
     int v;
     const char* text;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {1, 16, "-4"},          {1, 112, "4"},          {2, 52, "-12"},          {3, 0, "-64"},
       {14, 127, "63"},        {5, 120, "120"},        {5, 121, "Harm"},        {17, 122, "Glob"},
       {6, 0, "-100%"},        {18, 127, "455%"},      {7, 127, "127"},         {26, 60, "60"},
@@ -113,12 +140,19 @@
       {157, 2, "RETRIGGER"},  {149, 127, "127"},      {150, 0, "-64"},         {156, 127, "63"},
       {125, 0, "0"},          {140, 127, "127"},
   };
-  // Every case reuses one sheet, so each Refresh() must overwrite the text left by the case
-  // before.
-  for (const auto& c : cases) {
-    Set(c.p, c.v);
+  // One Refresh() serves a round with at most one case of each parameter. Further cases of the
+  // same parameter wait for the next round, whose Refresh() must overwrite the text left before.
+  while (!cases.empty()) {
+    std::vector<Case> round;
+    std::vector<Case> later;
+    std::set<int> taken;
+    for (const Case& c : cases) (taken.insert(c.p).second ? round : later).push_back(c);
+    for (const Case& c : round) Set(c.p, c.v);
     sheet.Refresh();
-    EXPECT_EQ(Text(c.p).toStdString(), c.text) << "p " << c.p << " v " << c.v;
+    for (const Case& c : round) {
+      EXPECT_EQ(Text(c.p).toStdString(), c.text) << "p " << c.p << " v " << c.v;
+    }
+    cases = std::move(later);
   }
   // Outside Multi mode the title ends in a bare space; in Multi mode it names the instrument.
   EXPECT_EQ(sheet.windowTitle(), "Sound Parameters ");
@@ -128,25 +162,54 @@
 // A value label is as wide as the widest text of its parameter's range, so
 // no value is ever cut off.
 TEST_F(SheetTest, EveryValueOfItsRangeFitsItsLabel) {
-  int labels = 0;
-  for (int p = 0; p < kParameterCount; ++p) {
-    PanelLabel* label = sheet.ValueLabel(p);
-    if (label == nullptr) continue;
-    ++labels;
-    // The contents rect leaves out frame and margins, so the check uses the room the text really
-    // has.
-    const int room = label->contentsRect().width();
-    // Runs every value from min to max inclusive, so the widest text of the range is always tried.
-    for (int v = fx.workspace.tables.ParameterMin(p); v <= fx.workspace.tables.ParameterMax(p); ++v) {
-      Set(p, v);
-      sheet.Refresh();
-      ASSERT_LE(label->fontMetrics().horizontalAdvance(label->text()), room)
-          << "p " << p << " \"" << label->text().toStdString() << "\"";
-    }
-  }
+  const std::vector<Labelled> labels = LabelledParameters();
   // Guards against every ValueLabel returning null, which would let the loop pass with nothing
   // checked.
-  EXPECT_GT(labels, 100);
+  ASSERT_GT(labels.size(), 100u);
+  int steps = 0;
+  int values = 0;
+  for (const Labelled& l : labels) {
+    steps = std::max(steps, l.max - l.min + 1);
+    values += l.max - l.min + 1;
+  }
+  // Step by step all parameters run from min to max inclusive together, so the widest text of each
+  // range is always tried. One with a shorter range stays at its max and is not measured again.
+  int measured = 0;
+  for (int step = 0; step < steps; ++step) {
+    for (const Labelled& l : labels) Set(l.p, std::min(l.min + step, l.max));
+    sheet.Refresh();
+    for (const Labelled& l : labels) {
+      if (l.min + step > l.max) continue;
+      ++measured;
+      // The contents rect leaves out frame and margins, so the check uses the room the text really
+      // has.
+      ASSERT_LE(l.label->fontMetrics().horizontalAdvance(l.label->text()), l.label->contentsRect().width())
+          << "p " << l.p << " \"" << l.label->text().toStdString() << "\"";
+    }
+  }
+  // No value of any range was left out.
+  EXPECT_EQ(measured, values);
+}
+
+// Tests that change many parameters before one Refresh() rely on this.
+TEST_F(SheetTest, ALabelKeepsItsTextWhenOtherParametersMove) {
+  const std::vector<Labelled> labels = LabelledParameters();
+  for (const Labelled& l : labels) Set(l.p, l.max);
+  sheet.Refresh();
+  std::vector<std::string> at_max;
+  for (const Labelled& l : labels) at_max.push_back(l.label->text().toStdString());
+
+  // Every second parameter goes to its min, then the other half does; the rest stay at their max.
+  for (std::size_t moved : {0u, 1u}) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      Set(labels[i].p, i % 2 == moved ? labels[i].min : labels[i].max);
+    }
+    sheet.Refresh();
+    for (std::size_t i = 1 - moved; i < labels.size(); i += 2) {
+      EXPECT_EQ(labels[i].label->text().toStdString(), at_max[i]) << "p " << labels[i].p;
+    }
+  }
+  EXPECT_TRUE(fx.output.Sent().empty());
 }
 
 // Heights are drawn as 127 minus the value. With attack 10, decay 20, sustain 100 and release 30,
